When a transfer into a numbered folder fails, the shared PHS tables must get their former content back. Today a table file that refuses to be replaced is skipped silently, and the folder with the kept originals is deleted anyway, so the plan's former tables are lost. A table should come back whole or stay as the run wrote it. If it cannot come back, the kept copies must remain on disk and the person must be told where. Keeping the same table twice should succeed and preserve the first copy. Working folders that a transfer cannot remove should be named too.

The shared PHS folder is the one place where a numbered Paradox transfer touches data that is not its own. `keepSharedPhsTables` copies the files of the tables to be rewritten into `m_keptPhs`, and `restoreSharedPhsTables` brings them back when `abandon` runs without a committed transfer. The safety of the former tables rests entirely on that second step, and that step checks nothing.

For each kept table the present code removes the files found in `m_workPhs`, ignoring the result. It then renames each kept file into place and tries `QFile::copy` when the rename fails, ignoring that result as well. It finally clears `m_keptTables`, and `abandon` goes on to remove `m_keptPhs` recursively. Whether anything was really put back makes no difference to that removal.

Take `PorKtg` with the two files `PorKtg.DB` and `PorKtg.PX`, and suppose that another program holds `PorKtg.DB` so that the system refuses to remove it. `QFile::remove` returns false, `QFile::rename` returns false because the destination exists, and `QFile::copy` returns false for the same reason. `PorKtg.PX` goes through normally. The folder then holds the data file written by the run beside the former index file, and the only copy of the former `PorKtg.DB` disappears with `m_keptPhs`. Nobody is told.

So there are two separate faults. The first is that the backup is destroyed without proof that it has served its purpose. The second is that the exchange works file by file, although a table only makes sense as a set of files. Stopping the deletion alone would still leave a data file and an index that do not belong together, so I want to handle both.

For the exchange I use a function local to this file, `putTableBack`, which works in three steps. It first copies every kept file into the PHS folder under a temporary name ending in `.novy`. It then renames the table's present files to names ending in `.stary`. Only after that does it rename the arriving copies to their real names. A refusal at any step removes what was placed, renames the set-aside files back and removes the temporary copies.

With the same `PorKtg` example, both copies arrive as `PorKtg.DB.novy` and `PorKtg.PX.novy`, and then setting `PorKtg.DB` aside is refused. The two temporary files go, `PorKtg.PX` has not been touched yet, and the table stays exactly as the run wrote it. The originals are still complete in `m_keptPhs`, and the message names `PorKtg`, the file that refused and the folder where the copies lie.

I copy the kept files instead of moving them, although a move between neighbouring folders is cheaper. After a few moves the backup would no longer be complete, and a failure on the last file would leave the former table spread over two folders. A copy costs some disk traffic on a path that only runs after a failure, and it keeps the backup whole until every table is back.

The temporary names must not be mistaken for table files. `tableFiles` compares `completeBaseName` with the table's name, and for `PorKtg.DB.novy` that base name is `PorKtg.DB`, not `PorKtg`. A leftover from an interrupted attempt is therefore never treated as part of the table, and I remove such a leftover before its name is used again.

The missing backup folder needs its own treatment. If `m_keptPhs` has vanished, `tableFiles` answers an empty list for it, and the present code then deletes the run's files and puts nothing in their place. An empty list is legitimate when the table did not exist before the run, so the list alone cannot distinguish the two cases. I check that the folder exists before touching anything, and otherwise I leave the tables as they are and say so.

When a table cannot come back, `restoreSharedPhsTables` forgets `m_keptPhs` just before reporting it, so the cleanup in `abandon` no longer knows the folder and cannot delete it. This needs no new member and no changed signature, which matters because the class declaration has to stay as it is. It also avoids a second message, because the destructor calls `abandon` again and finds `m_keptTables` empty.

Keeping has a related weakness. A second `keepSharedPhsTables` call that names `PorZvl` finds `PorZvl.DB` already in the kept folder, so `QFile::copy` fails and the caller receives "tabulku PHS PorZvl.DB nelze zazálohovat". If the table had no files at the first call, the second call would even keep the run's own files as the former ones. With the new code a table already in `m_keptTables`, compared without letter case, is skipped and the call succeeds. When a copy fails halfway, the files already copied for that table are removed, so a repeated call starts clean. The failure text stays the same.

The same silence covers the other folders of a run. `abandon`, the failed creation of a numbered folder in `prepare`, and both endings of `commit` ignore the result of `removeRecursively`. A numbered folder with half-converted data beside the plan is easy to take for a real one, so I route these removals through `removeRunFolders`, which returns a text naming what stayed. It must skip empty paths, because `QDir` treats an empty path as the current folder. A failed removal after a successful `commit` still returns true, since the data are in place.

One visible detail follows from reporting only once. If `abandon` cannot remove everything, it also clears `m_numbered`, so `numberedFolder()` is empty afterwards in that case. When the removal succeeds, `m_numbered` keeps its value as today, because a caller may still ask for it after abandoning.

Undoing an exchange remains best effort: if the system refuses to rename a set-aside file back as well, the table in the PHS folder may stay incomplete. The kept folder still holds every former file at that point, and the person knows its path. I consider this sufficient, because a further layer of retries would face the same refusal.

A test should pin down the ordinary case first: keep, overwrite the tables, abandon, and compare the former bytes, with no `.novy`, `.stary` or kept folder left behind. A second test should keep a table twice with a rewrite in between and expect the first content back after `abandon`. A third should make the replacement fail, for instance by putting a non-empty directory where `PorKtg.DB.novy` would go, and expect one message, an unchanged table and the kept folder still on disk. A table that does not exist before the run should be absent again afterwards.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace pluvo {
@@ -37,6 +38,21 @@
 QString liteCodeLists(const QString &programFolder)
 {
     return QDir(programFolder).filePath(QStringLiteral("CiselLITE/ciselniky.s3db"));
+}
+
+// Removes the folders a transfer made for itself; an empty path is skipped
+// (to QDir it would be the current folder). Answers the message naming
+// those that cannot be removed, empty when all are gone.
+QString removeRunFolders(const QStringList &folders)
+{
+    QStringList left;
+    for (const QString &folder : folders)
+        if (!folder.isEmpty() && !QDir(folder).removeRecursively())
+            left << folder;
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("Pracovní data přenosu nelze odstranit; smažte je ručně:") + QLatin1Char('\n') +
+           left.join(QLatin1Char('\n'));
 }
 
 // A numbered copy of an SQLite data folder: every file copied, but the
@@ -205,10 +221,13 @@
             const bool made = lite() ? copyLiteFolder(dataFolder, m_numbered, m_liteFile)
                                      : QDir().mkpath(m_numbered) && ZalozZdrojParadox(m_numbered);
             if (!made) {
-                QDir(m_numbered).removeRecursively();
+                const QString left = removeRunFolders({m_numbered});
                 m_numbered.clear();
-                port::showError(QStringLiteral("Adresář pro převedená data vedle \"") + dataFolder +
-                                QStringLiteral("\" nelze založit; přenos neproběhl."));
+                QString text = QStringLiteral("Adresář pro převedená data vedle \"") + dataFolder +
+                               QStringLiteral("\" nelze založit; přenos neproběhl.");
+                if (!left.isEmpty())
+                    text += QLatin1Char('\n') + left;
+                port::showError(text);
                 return false;
             }
             m_workData = m_numbered;
@@ -375,10 +394,11 @@
     m_vcl.reset();
     m_committed = true;
     if (numbered()) {
-        if (!m_keptPhs.isEmpty())
-            QDir(m_keptPhs).removeRecursively();
+        const QString left = removeRunFolders({m_keptPhs});
         m_keptPhs.clear();
         m_keptTables.clear();
+        if (!left.isEmpty())
+            port::showError(left);
         return true; // the back-up step decides what goes where
     }
     // The working copy was written without a journal: it stands on the
@@ -393,8 +413,10 @@
         failure = QStringLiteral("převedená data nelze přesunout na místo původních; cíl zůstal beze změny.");
         return false;
     }
-    QDir(m_staging).removeRecursively();
+    const QString left = removeRunFolders({m_staging});
     m_staging.clear();
+    if (!left.isEmpty())
+        port::showError(left);
     return true;
 }
 
@@ -409,6 +431,77 @@
         if (f.completeBaseName().compare(table, Qt::CaseInsensitive) == 0)
             files << f.fileName();
     return files;
+}
+
+// Copies a table's files from one folder into another, all or none;
+// `refused` names the file that could not be copied.
+bool copyTable(const QString &from, const QString &to, const QString &table, QString &refused)
+{
+    QStringList copied;
+    for (const QString &name : tableFiles(from, table)) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) {
+            for (const QString &done : std::as_const(copied))
+                QFile::remove(to + QLatin1Char('/') + done);
+            refused = name;
+            return false;
+        }
+        copied << name;
+    }
+    return true;
+}
+
+// The names of a file coming to its place and of one leaving it while a
+// table is exchanged; tableFiles takes neither for a file of the table.
+QString arriving(const QString &path)
+{
+    return path + QStringLiteral(".novy");
+}
+
+QString leaving(const QString &path)
+{
+    return path + QStringLiteral(".stary");
+}
+
+// Puts a table's files from the folder `kept` in the place of those in
+// `phs`. The files are exchanged together: when one is refused (`problem`
+// says which), the table found there is put together again. The kept files
+// are copied, not moved, so that the folder `kept` stays whole.
+bool putTableBack(const QString &kept, const QString &phs, const QString &table, QString &problem)
+{
+    const QStringList former = tableFiles(kept, table);
+    const QString from = kept + QLatin1Char('/');
+    const QString to = phs + QLatin1Char('/');
+    QStringList aside;
+    QStringList placed;
+    const auto refuse = [&](const QString &file, const QString &what) {
+        for (const QString &name : std::as_const(placed))
+            QFile::remove(to + name);
+        for (const QString &name : std::as_const(aside))
+            QFile::rename(leaving(to + name), to + name);
+        for (const QString &name : former)
+            QFile::remove(arriving(to + name));
+        problem = file + what;
+        return false;
+    };
+    for (const QString &name : former) {
+        QFile::remove(arriving(to + name));
+        if (!QFile::copy(from + name, arriving(to + name)))
+            return refuse(name, QStringLiteral(" nelze zkopírovat zpět"));
+    }
+    for (const QString &name : tableFiles(phs, table)) {
+        QFile::remove(leaving(to + name));
+        if (!QFile::rename(to + name, leaving(to + name)))
+            return refuse(name, QStringLiteral(" nelze nahradit"));
+        aside << name;
+    }
+    for (const QString &name : former) {
+        if (!QFile::rename(arriving(to + name), to + name))
+            return refuse(name, QStringLiteral(" nelze vrátit na místo"));
+        placed << name;
+    }
+    for (const QString &name : std::as_const(aside))
+        QFile::remove(leaving(to + name));
+    return true;
 }
 
 } // namespace
@@ -434,29 +527,51 @@
         m_keptPhs = kept.path();
     }
     for (const QString &table : tables) {
-        for (const QString &file : tableFiles(m_workPhs, table))
-            if (!QFile::copy(m_workPhs + QLatin1Char('/') + file, m_keptPhs + QLatin1Char('/') + file)) {
-                failure = QStringLiteral("tabulku PHS ") + file + QStringLiteral(" nelze zazálohovat");
-                return false;
-            }
+        // A table kept before stays as it was kept: its files in the PHS
+        // folder may be the run's by now.
+        if (m_keptTables.contains(table, Qt::CaseInsensitive))
+            continue;
+        QString file;
+        if (!copyTable(m_workPhs, m_keptPhs, table, file)) {
+            failure = QStringLiteral("tabulku PHS ") + file + QStringLiteral(" nelze zazálohovat");
+            return false;
+        }
         m_keptTables << table;
     }
     return true;
 }
 
-// Puts the kept tables' files back over what the run wrote: the table's
-// present files go first, then the kept ones are moved in (one folder
-// beside the other, so each move is a rename within the file system).
+// Puts the kept tables back over what the run wrote. When one cannot go
+// back, the kept files are all that is left of it: their folder is named
+// to the person and forgotten here, so that abandon() does not remove it.
 void KyrTarget::restoreSharedPhsTables()
 {
-    for (const QString &table : std::as_const(m_keptTables)) {
-        for (const QString &file : tableFiles(m_workPhs, table))
-            QFile::remove(m_workPhs + QLatin1Char('/') + file);
-        for (const QString &file : tableFiles(m_keptPhs, table))
-            if (!QFile::rename(m_keptPhs + QLatin1Char('/') + file, m_workPhs + QLatin1Char('/') + file))
-                QFile::copy(m_keptPhs + QLatin1Char('/') + file, m_workPhs + QLatin1Char('/') + file);
+    if (m_keptTables.isEmpty())
+        return;
+    QString text;
+    if (!QFileInfo(m_keptPhs).isDir()) {
+        // Without the folder a table that had no files before the run
+        // cannot be told from one whose kept files are gone.
+        text = QStringLiteral("Záloha tabulek PHS \"") + m_keptPhs + QStringLiteral("\" zmizela; v adresáři \"") +
+               m_workPhs + QStringLiteral("\" zůstaly tabulky, jak je zapsal přenos: ") +
+               m_keptTables.join(QStringLiteral(", "));
+    } else {
+        QStringList problems;
+        for (const QString &table : std::as_const(m_keptTables)) {
+            QString problem;
+            if (!putTableBack(m_keptPhs, m_workPhs, table, problem))
+                problems << table + QStringLiteral(": ") + problem;
+        }
+        if (!problems.isEmpty())
+            text = QStringLiteral("Původní tabulky PHS nelze vrátit do adresáře \"") + m_workPhs +
+                   QStringLiteral("\":\n") + problems.join(QLatin1Char('\n')) +
+                   QStringLiteral("\nJejich kopie zůstaly v adresáři \"") + m_keptPhs + QStringLiteral("\".");
     }
     m_keptTables.clear();
+    if (text.isEmpty())
+        return;
+    m_keptPhs.clear();
+    port::showError(text);
 }
 
 void KyrTarget::abandon()
@@ -474,14 +589,18 @@
     m_vcl.reset();
     if (!m_committed)
         restoreSharedPhsTables();
-    if (!m_keptPhs.isEmpty())
-        QDir(m_keptPhs).removeRecursively();
+    QStringList made{m_keptPhs, m_staging};
+    if (!m_committed)
+        made << m_numbered;
     m_keptPhs.clear();
-    if (!m_staging.isEmpty())
-        QDir(m_staging).removeRecursively();
     m_staging.clear();
-    if (!m_numbered.isEmpty() && !m_committed)
-        QDir(m_numbered).removeRecursively();
+    const QString left = removeRunFolders(made);
+    if (!left.isEmpty()) {
+        // Told once: the destructor comes here again.
+        if (!m_committed)
+            m_numbered.clear();
+        port::showError(left);
+    }
 }
 
 } // namespace pluvo
